When the capsule name stays taken, for instance because the clock was set back, a snapshot job sits silent for up to five seconds and looks hung. Say on the console, once, that the job is waiting and for how much longer. An ordinary same-second collision should stay quiet.

CreateCapsuleDir never uses a name that is taken. It sleeps SNAPSHOT_RETRY_MS (50), adds that to msWaited, forms the name again from the clock, and gives up once SNAPSHOT_NAME_WAIT_MS (5000) has been waited. Nothing in that loop writes to the console, so a user who starts a job while the clock is behind sees no sign of life until the wait ends. Both the window and --collect start jobs, and a --collect run from a script is where the silence is most puzzling.

Printing as soon as a name is found taken would be simpler, but two jobs that share a second are normal, and the second one gets its name when the second turns. I therefore want a threshold of 1000 ms, in its own constant beside the other two. Twenty sleeps of 50 ms cover at least one full second, so a plain collision has normally moved on to a new name by then. The test goes before DosSleep, where the current name is known to be taken. Testing after the sleep could announce a wait that has just ended.

msWaited only grows, in steps of 50, and it is not reset when the name changes. Comparing it for equality with 1000 therefore matches once per job at most, provided the threshold stays a multiple of the step, and the constant's comment has to say so. The line needs an fflush, because a piped stdout would otherwise probably hold it back until after the wait. The returned code and *pfTaken are not affected.

Take a clock that keeps giving 20240101-120000 while that directory exists. Today the loop sleeps through 5000 ms silently and returns with *pfTaken TRUE. With the notice, the same result comes after one line at 1000 ms that names 20240101-120000 and gives 4 more seconds. If the clock moves on to a free name after 300 ms, no notice appears in either case. A test should pin down both: exactly one notice for a name that stays taken, and none for a short collision.

@@ -74,6 +74,12 @@
 #define SNAPSHOT_NAME_WAIT_MS   5000
 #define SNAPSHOT_RETRY_MS       50
 
+/* The wait after which the job says on the console that it is waiting: a
+ * job that merely shares its second with another has the next second's name
+ * by then and says nothing.  A multiple of SNAPSHOT_RETRY_MS, since the
+ * steps slept are compared with it. */
+#define SNAPSHOT_NOTICE_MS      1000
+
 /* The files the running job writes, by identity, so that the walk knows
  * them however the store's path is spelled (HOME in another case, "\\"
  * after a trailing backslash, another drive letter on the same folder). */
@@ -428,7 +434,8 @@
  * that is taken (DosCreateDir refuses it, and a directory or file of that
  * name is there) is never used: the clock is read again every
  * SNAPSHOT_RETRY_MS until the name changes, for SNAPSHOT_NAME_WAIT_MS in
- * all.  Returns DosCreateDir's code for the last name tried, NO_ERROR when
+ * all.  A wait that goes on past SNAPSHOT_NOTICE_MS is told once, with a
+ * console line.  Returns DosCreateDir's code for the last name tried, NO_ERROR when
  * it was created; *pfTaken is TRUE when the wait ran out on a taken name.
  */
 static APIRET CreateCapsuleDir(BOOL *pfTaken)
@@ -449,6 +456,13 @@
                 *pfTaken = TRUE;
                 return rc;
             }
+            if (msWaited == SNAPSHOT_NOTICE_MS) {
+                printf("The capsule name %s is taken; waiting up to %u more seconds "
+                       "for a free one\n",
+                       szCapsuleName, (unsigned)((SNAPSHOT_NAME_WAIT_MS - msWaited) / 1000));
+                /* A piped console would otherwise show it after the wait. */
+                fflush(stdout);
+            }
             DosSleep(SNAPSHOT_RETRY_MS);
             msWaited += SNAPSHOT_RETRY_MS;
             FormCapsuleName();
